With the keyboard, reaching one item in a chart takes an arrow press for each item on the way, and some charts draw over a hundred. Typing the start of a name should select the item it begins, with the typed text shown and correctable until a one-second pause. Repeating a letter should step through the names that share it, and Home and End should select the first and last items. Space must still preview unless it continues a drawn name. A selection made with these keys or the arrows must also stand when it follows a click: today the waiting click overrides it.

The need shows in `keyPressEvent`. It knows Space, Return, Enter and four arrows, and an arrow moves the index by exactly 1 before clamping it to the list. Every other key goes to `QWidget::keyPressEvent`, so letters, Home and End do nothing in the chart itself. The chart tests draw a treemap of 121 items; from the first of them, the last is 120 presses of Right away.

The same function has a second fault, which gets worse as keys become quicker to use. A single click waits in `pendingClick_` until `clickTimer_` ends, and no key looks at either of them. Take five items with index 0 selected, click index 3, and press Right within the double-click interval. The present code computes 0 + 1 and selects index 1; then the timer fires and selects index 3, so the key press is lost. Typed letters would lose their selection in the same way.

For the waiting click I could discard it or carry it out early. Discarding it would still move from the old selection, which is not where the user just pointed. I carry it out early: a key that moves the selection stops the timer, selects the clicked item, and only then works out the current index. In the example, index 3 is selected first and Right then selects index 4. This has to come before `drawnItems()` is called, because selecting may lead to a new layout, and the reference to the list would then describe replaced contents.

For finding by name, I match the start of the name and ignore case. Matching anywhere in the name looks generous, but it conflicts with repeated letters: a second P would jump to a name such as Apps instead of the next name beginning with P. Matching only the start is also what Qt's item views do, so it behaves as people expect from a list.

The search starts after the selected item for the first letter and at the selected item for later letters, and it wraps round the end. Take Photos, Projects, Music and Archive in that order, with Music selected at index 2. Today P and then R change nothing. With the new code, P looks at index 3, wraps and selects Photos at index 0; R makes the text "pr", which Photos does not begin with, so Projects at index 1 is selected.

A repeated letter needs its own rule. After P has selected Photos, a second P first tries "pp", in case a drawn name begins that way. When none does, and the letter equals the whole text so far, the text stays a single P and the search starts one past the current item, which gives Projects. A third P wraps back to Photos, because Music and Archive do not fit.

Space is the difficult key, because it already means preview and names also contain spaces. A space cannot begin a typed name, so with nothing typed it previews as before. While a name is being typed, it belongs to the name only if some drawn name fits the longer text. Typing "pho" and then Space therefore previews Photos, while "new" and then Space can go on towards a name such as New Folder. Typed keys have to be considered before the Space and Return branch for this to work.

The text needs somewhere to live, and the class declaration stays as it is. A small `QTimer` subclass, made as a child of the chart in the constructor, holds the text and its own timeout. Its lifetime follows the widget, and each chart has a separate one. A static map keyed by widget would need cleaning up, and dynamic properties would spread the state over several string names.

I set the pause to 1000 ms instead of using `QApplication::keyboardInputInterval()`, whose default in Qt is 400 ms. The typed text is displayed and can be corrected with Backspace, and 400 ms is too short to read it and react. The cost is that two separate searches need a slightly longer gap between them, but Escape ends the first one at once, and so does any arrow.

The user also has to see why nothing moved. The typed text appears in a tooltip at the lower left of the visible part of the chart, with a different sentence when no name fits. It goes through `PlainText::toolTip` like the item tooltips. While a name is being typed, the hover tooltip is held back, since it would otherwise replace this text or, over a gap, take it down. When typing ends, the tooltip is hidden only if it is still the one this code showed.

Shortcuts matter too, because a window shortcut takes a key before `keyPressEvent` sees it. While a name is being typed, the chart accepts the `ShortcutOverride` for keys that belong to the name, including Backspace and Escape. For the first letter it does not, so any plain-letter shortcut the window has keeps working when nothing is being typed. Keys with Ctrl, Alt or Meta held are never part of a name. Losing the focus or pressing a mouse button ends the typing.

The arrows keep their results otherwise: the first item when none is selected, clamping at both ends, nothing taken when the chart draws no items, and nothing taken with a modifier held. Home and End follow the same modifier rule. They no longer reach an enclosing widget when the chart has items; a scrolling page around the chart probably does not depend on them, but that still has to be checked. After a move, `revealFocusArea()` and `KeyboardFocus::refreshRing(this)` run for typed letters as they do for arrows.

If a typed name fits the item already selected, I do not select it again, since nothing has changed. The key is still accepted, so it does not leak to a parent widget in the middle of a name. A letter that fits nothing is accepted too, and the selection stays where it was. If it passed on and were forgotten, typing "xar" could end up selecting Archive by its last two letters.

Tests should pin the Photos and Projects sequence, the repeated letter with wrapping, Home and End, and a second name typed after the pause. Space needs two cases: previewing after "pho", and continuing a name that contains a space. Backspace and Escape should be checked while typing. For the click, a test can click one item, press Right before the interval ends, and check that the item after the clicked one is selected, that `clickPending()` is false, and that the selection is the same once the interval has passed.

@@ -4,7 +4,8 @@
  * result in items_; a subclass has to call it before painting too. Clicks pass through
  * pendingClick_ and clickTimer_, with afterDoubleClick_ linking a double click to the release that
  * follows. Keys and menus find their target by looking up the model's selection among the drawn
- * items.
+ * items. Letters gather in a TypedName, a child object of the chart, which finds the drawn item
+ * whose name they begin.
  */
 #include "ui/charts/ChartCanvas.hpp"
 
@@ -23,13 +24,163 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// A pause this long ends a typed name. Longer than QApplication::keyboardInputInterval() usually
+// is, because the text is shown and may be corrected.
+constexpr int kTypingPauseMs = 1000;
+
+// The first item at or after index from whose name begins with the typed text, going round past
+// the end; -1 when there is none.
+int findByName(const std::vector<DiskNodePtr>& items, const QString& typed, int from)
+{
+    const int count = int(items.size());
+    const int start = std::max(from, 0);
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (items[size_t(index)]->name.startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Up
+           || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where a move key leads from index current (-1 when no drawn item is selected) among count items.
+int indexForMoveKey(int key, int current, int count)
+{
+    if (key == Qt::Key_End) {
+        return count - 1;
+    }
+    // Without a selection every arrow starts at the first item.
+    if (key == Qt::Key_Home || current < 0) {
+        return 0;
+    }
+    const bool next = key == Qt::Key_Right || key == Qt::Key_Down;
+    // Stops at the ends without wrapping: among five items, Right on index 4 gives 5 and is held
+    // at 4, and Left on index 0 gives -1 and is held at 0.
+    return std::clamp(current + (next ? 1 : -1), 0, count - 1);
+}
+
+// The name being typed to find an item; the timer runs out when the typing pauses. Each chart has
+// one as a child object.
+class TypedName : public QTimer {
+public:
+    explicit TypedName(QWidget* chart) : QTimer(chart)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        setInterval(kTypingPauseMs);
+        connect(this, &QTimer::timeout, this, [this] { clear(); });
+    }
+
+    static TypedName& of(const QWidget& chart)
+    {
+        return *static_cast<TypedName*>(chart.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isTyping() const { return !text_.isEmpty(); }
+
+    // Whether the key may belong to a typed name. A space, Backspace and Escape do so only once
+    // something is typed; before that they keep their other meanings.
+    bool takes(const QKeyEvent& event) const
+    {
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        if ((event.modifiers() & ~ignored) != Qt::NoModifier) {
+            return false;
+        }
+        if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Escape) {
+            return isTyping();
+        }
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.front().isPrint()) {
+            return false;
+        }
+        return isTyping() || !typed.front().isSpace();
+    }
+
+    // Applies a key that takes() allows and gives the index of the item the name now stands for,
+    // -1 when it fits none. Gives nothing when the key is not for the name after all: there are no
+    // items, or it is a space that continues no drawn name.
+    std::optional<int> enter(const QKeyEvent& event, const std::vector<DiskNodePtr>& items, int current)
+    {
+        if (items.empty()) {
+            return std::nullopt;
+        }
+        if (event.key() == Qt::Key_Escape) {
+            clear();
+            return current;
+        }
+        if (event.key() == Qt::Key_Backspace) {
+            const QString shorter = text_.chopped(1);
+            const int kept = shorter.isEmpty() ? current : findByName(items, shorter, current);
+            set(shorter, kept >= 0);
+            return kept;
+        }
+        // The first letter moves on from the current item; later ones keep it while it fits.
+        QString wanted = text_ + event.text();
+        int found = findByName(items, wanted, isTyping() ? current : current + 1);
+        // The same letter again steps through the names it begins.
+        if (found < 0 && text_.compare(event.text(), Qt::CaseInsensitive) == 0) {
+            wanted = text_;
+            found = findByName(items, wanted, current + 1);
+        }
+        if (found < 0 && event.key() == Qt::Key_Space) {
+            return std::nullopt;
+        }
+        set(wanted, found >= 0);
+        return found;
+    }
+
+    void clear()
+    {
+        stop();
+        text_.clear();
+        // Another tooltip may have taken the place of this one meanwhile; that one stays.
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+        shown_.clear();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("typedName"); }
+
+    // Restarts the pause and shows the text at the lower left of what is visible of the chart.
+    void set(const QString& text, bool found)
+    {
+        if (text.isEmpty()) {
+            clear();
+            return;
+        }
+        text_ = text;
+        start();
+        auto* chart = static_cast<QWidget*>(parent());
+        const QString pattern = found ? QStringLiteral("Find: %1") : QStringLiteral("No item starts with %1");
+        shown_ = PlainText::toolTip(pattern.arg(text));
+        QToolTip::showText(chart->mapToGlobal(chart->visibleRegion().boundingRect().bottomLeft()), shown_, chart);
+    }
+
+    QString text_;
+    QString shown_;
+};
+
+} // namespace
 
 ChartCanvas::ChartCanvas(ChartActions& actions, MenuStyle menuStyle, QWidget* parent)
     : QWidget(parent), actions_(actions), menuStyle_(menuStyle)
 {
     ChartAccessibility::install(); // before anything makes this widget's accessible interface
+    new TypedName(this); // owned by this widget; event() and keyPressEvent() look it up
     // Without tracking, moves arrive only while a button is held, and hovering would not work.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -176,7 +327,24 @@
 
 bool ChartCanvas::event(QEvent* event)
 {
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) {
+        TypedName::of(*this).clear();
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // In the middle of a name its keys come here and not to a shortcut of the window. The
+        // first letter is left to the shortcuts.
+        const TypedName& typed = TypedName::of(*this);
+        if (typed.isTyping() && typed.takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
+        if (TypedName::of(*this).isTyping()) {
+            // The typed name is on show; a resting pointer does not replace it.
+            event->ignore();
+            return true;
+        }
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = toolTipAt(help->pos());
         if (text.isEmpty()) {
@@ -227,7 +395,8 @@
     if (DiskNodePtr node = itemAt(event->position())) {
         // The item is fixed at the release, so a layout change during the wait does not alter what
         // gets selected. A later click on another item replaces it and restarts the timer, so only
-        // the last one is selected.
+        // the last one is selected. A key that moves the selection ends the wait early (see
+        // keyPressEvent()).
         pendingClick_ = node;
         clickTimer_.start(QApplication::doubleClickInterval());
     }
@@ -262,7 +431,54 @@
 void ChartCanvas::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    TypedName& typed = TypedName::of(*this);
+    // Before Space below, which may continue a typed name.
+    const bool typing = typed.takes(*event);
+    // Move keys with a modifier held are left to the base class.
+    const bool moving = isMoveKey(key) && event->modifiers() == Qt::NoModifier;
+    if (typing || moving) {
+        // A click still waiting is carried out first, so the key goes on from the clicked item and
+        // the click does not take the selection back later.
+        if (clickTimer_.isActive()) {
+            clickTimer_.stop();
+            const DiskNodePtr clicked = std::move(pendingClick_);
+            pendingClick_.reset();
+            if (clicked) {
+                actions_.select(clicked);
+            }
+        }
+        const std::vector<DiskNodePtr>& items = drawnItems();
+        int current = -1;
+        if (const DiskNodePtr selected = selectedDrawnItem()) {
+            current = int(std::find(items.begin(), items.end(), selected) - items.begin());
+        }
+        std::optional<int> target;
+        if (typing) {
+            target = typed.enter(*event, items, current);
+        } else {
+            typed.clear();
+            if (!items.empty()) {
+                target = indexForMoveKey(key, current, int(items.size()));
+            }
+        }
+        if (target) {
+            // A typed name that fits nothing, or still fits the current item, selects nothing.
+            if (moving || (*target >= 0 && *target != current)) {
+                // A copy, since selecting may lead to a new layout that replaces the list items
+                // refers to.
+                const DiskNodePtr node = items[size_t(*target)];
+                actions_.select(node);
+                // Both follow the selection, because a subclass's focus area may depend on the
+                // selected item.
+                revealFocusArea();
+                KeyboardFocus::refreshRing(this);
+            }
+            event->accept();
+            return;
+        }
+    }
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        typed.clear();
         // When the selection is not drawn here, the key falls through to the base class at the
         // end.
         if (DiskNodePtr node = selectedDrawnItem()) {
@@ -275,33 +491,6 @@
             return;
         }
     }
-    const bool next = key == Qt::Key_Right || key == Qt::Key_Down;
-    const bool previous = key == Qt::Key_Left || key == Qt::Key_Up;
-    // Arrows with a modifier held are left to the base class.
-    if ((next || previous) && event->modifiers() == Qt::NoModifier) {
-        const std::vector<DiskNodePtr>& items = drawnItems();
-        if (!items.empty()) {
-            const DiskNodePtr current = selectedDrawnItem();
-            int index = 0;
-            if (current) {
-                const auto at = std::find(items.begin(), items.end(), current);
-                index = int(at - items.begin()) + (next ? 1 : -1);
-                // Stops at the ends without wrapping: among five items, Right on index 4 gives 5
-                // and is held at 4, and Left on index 0 gives -1 and is held at 0.
-                index = std::clamp(index, 0, int(items.size()) - 1);
-            }
-            // A copy, since selecting may lead to a new layout that replaces the list items refers
-            // to.
-            const DiskNodePtr node = items[size_t(index)];
-            actions_.select(node);
-            // Both follow the selection, because a subclass's focus area may depend on the
-            // selected item.
-            revealFocusArea();
-            KeyboardFocus::refreshRing(this);
-            event->accept();
-            return;
-        }
-    }
     QWidget::keyPressEvent(event);
 }
 
